The search command tests ignore failures of their own file setup. When an appointment file cannot be written, or a rename or removal that stands for a colleague's change does not happen, the test carries on and reports wrong search results, which points at the search code. A failed setup operation of this kind should be reported as such, naming the file or the system's reason, so that nobody debugs the wrong thing.

`put` calls `TestFiles::writeSettled` and drops its return value, although that helper returns false on failure. The index test does the same with `std::rename`, `QDir().mkpath` and `QFile::rename`, and the test of the command line's own index does it with `QFile::remove`. Each call prepares the folder for the search that follows, so a failure first shows up in an `EXPECT_EQ` on search results, and nothing in that message mentions the file system.

Take the `std::rename` that puts "Termin bei Schmidt" over `y2024/m5/d14/1.nv3`. If it fails, the old file stays, and the search for "muller" should still find "Termin bei Müllers 2024-05-14" beside the two entries in `now`. Today that reads as a stale index. With the result checked, the test stops at the rename and prints both paths. Similarly, if the removal of `1.nv3` fails, the search would still list "Termin bei Müller 2024-05-14" where only "Müller kommt 2024-07-02" is expected, which looks as if the command missed a deletion. With the check, the failure carries the `errorString()` of the `QFile`.

I use fatal assertions because the later expectations mean little once the setup is wrong. `put` returns void, so `ASSERT_TRUE` is legal there, but it only leaves `put` itself and the calling test goes on. That is acceptable, since the failure naming the path is printed before any misleading one. If the fixture's constructor calls `put`, as it probably does, GoogleTest skips the test body after a fatal failure there. The `replace` lambda has the same limit, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Returning a bool from `put` would be the alternative, but then every caller would have to check it.

For the move and the removal I switch from the static `QFile` functions to a `QFile` object, because only the object keeps the reason for the failure. The operations on disk are the same. The replacement has to stay with `std::rename`, because `QFile::rename` refuses to overwrite an existing file, and this step must replace `1.nv3` under its own name. Its message gives the two paths without the system's reason. The `mkpath` call gets a check of its own, so that a missing target directory is not blamed on the move that depends on it.

File contents, names and search expectations stay as they are, so a run whose setup succeeds checks the same results as before. No extra test case is needed, because the new assertions are themselves the checks. To try them by hand, one can point the source of the move at a name that does not exist and confirm that the test stops there with the `QFile` error, before the comparison with `now`.

@@ -47,12 +47,14 @@
     void put(const QString& relative, const QString& text, const QString& owner,
              const QString& more = {})
     {
-        TestFiles::writeSettled(data.filePath(relative),
-                                ("[AppointmentSettings]\r\nStartTimeHour=9\r\nStartTimeMinute=0\r\n"
-                                 "EndTimeHour=10\r\nEndTimeMinute=0\r\n"
-                                 "IsReminder=1\r\nRemindTime=15\r\nText=" +
-                                 text + "\r\nProducer=" + owner + "\r\n" + more)
-                                    .toUtf8());
+        const QString path = data.filePath(relative);
+        const QByteArray bytes =
+            ("[AppointmentSettings]\r\nStartTimeHour=9\r\nStartTimeMinute=0\r\n"
+             "EndTimeHour=10\r\nEndTimeMinute=0\r\n"
+             "IsReminder=1\r\nRemindTime=15\r\nText=" +
+             text + "\r\nProducer=" + owner + "\r\n" + more)
+                .toUtf8();
+        ASSERT_TRUE(TestFiles::writeSettled(path, bytes)) << "cannot write " << qPrintable(path);
     }
     CliRun run(QStringList args, bool withFolder = true)
     {
@@ -228,14 +230,20 @@
               (QStringList{"Termin bei Müllers 2024-05-14", "Müller zieht um 2024-05-18"}));
     // What colleagues changed while no window ran: one matches no more, one is new, one moved.
     const auto replace = [&](const QString& relative, const QString& text) {
+        const QString fresh = data.filePath(relative + ".new");
+        const QString target = data.filePath(relative);
         put(relative + ".new", text, "user1");
-        std::rename(QFile::encodeName(data.filePath(relative + ".new")).constData(),
-                    QFile::encodeName(data.filePath(relative)).constData());
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                              QFile::encodeName(target).constData()),
+                  0)
+            << "cannot rename " << qPrintable(fresh) << " to " << qPrintable(target);
     };
-    replace("y2024/m5/d14/1.nv3", "Termin bei Schmidt");
+    ASSERT_NO_FATAL_FAILURE(replace("y2024/m5/d14/1.nv3", "Termin bei Schmidt"));
     put("y2024/m5/d17/5.nv3", "Noch ein Müller", "user3");
-    QDir().mkpath(data.filePath("y2024/m6/d1"));
-    QFile::rename(data.filePath("y2024/m5/d18/7.nv3"), data.filePath("y2024/m6/d1/7.nv3"));
+    ASSERT_TRUE(QDir().mkpath(data.filePath("y2024/m6/d1"))) << "cannot make y2024/m6/d1";
+    QFile moved(data.filePath("y2024/m5/d18/7.nv3"));
+    ASSERT_TRUE(moved.rename(data.filePath("y2024/m6/d1/7.nv3")))
+        << qPrintable(moved.errorString());
     const QStringList now = {"Noch ein Müller 2024-05-17", "Müller zieht um 2024-06-01"};
     EXPECT_EQ(found(run(args)), now);
     const QString fromFolder = run(args).out;
@@ -286,7 +294,8 @@
     put("y2024/m7/d2/9.nv3", "Müller kommt", "user3");
     EXPECT_EQ(found(run(args)),
               (QStringList{"Termin bei Müller 2024-05-14", "Müller kommt 2024-07-02"}));
-    QFile::remove(data.filePath("y2024/m5/d14/1.nv3"));
+    QFile gone(data.filePath("y2024/m5/d14/1.nv3"));
+    ASSERT_TRUE(gone.remove()) << qPrintable(gone.errorString());
     EXPECT_EQ(found(run(args)), QStringList{"Müller kommt 2024-07-02"});
     EXPECT_EQ(run(args).out, run(QStringList(args) << "--no-index").out);
     EXPECT_EQ(cacheFiles(true).size(), 2);
